Loading a batch file spreads the rules for its three cell matrices over nested lambdas in `TBatchItem::LoadFromXml`. One computes where a cell is stored, one builds a lambda that keeps the low byte of a code, and a third handles the values. `ReadMatrix` knows only columns and rows, so the caller has to supply the storage layout. Simplify the loading side so that `LoadFromXml` merely names each element, its destination and how one item is parsed. This is a pure refactor: accepted files, stored cells and error messages must stay as they are.

The last part of `LoadFromXml` does more than it needs to. Once `SetSize` has run and `HasCells` is true, it defines `at`, which turns a column and a row into an index. It then defines `codesInto`, a lambda that returns another lambda, with `at` captured by reference and the destination vector captured as a pointer called `target`. The value matrix bypasses `codesInto` and gets its own lambda, which calls `at` again. A reader has to unpack three closures to learn that three vectors are filled in the same order.

The cause is the interface of `ReadMatrix`. It splits the item counter `k` into a column and a row and hands both to `store`, but it does not know where the cell lives. Each caller must therefore combine the two numbers into an index again. All three calls do this with the same formula, column times rows plus row, so the layout does not vary between callers and does not need to be a parameter.

I want `ReadMatrix` to take the destination vector and a parse function instead of `store`. It already has `columns`, `rows` and `k`, so it can compute the index itself and let the parser write directly into the cell. The only real difference between the matrices is then how one item becomes one cell. `ParseFloat` already has the right shape for the values, since it takes an item and a `double` reference and returns a `bool`. The codes need an equivalent, so I add `ParseCode`, which calls `ParseInteger` and keeps the low byte.

A smaller step would be to keep `store` and only flatten `codesInto` into two separate lambdas. That removes the nesting but repeats the low-byte rule and leaves the index with the caller, so I prefer to change the interface. I also make the parser a typed function pointer rather than another free template parameter, because the signature then states that the parser and the vector must agree on the cell type. Passing `ParseFloat` with a byte vector does not compile. The price is a possible indirect call per item if the compiler does not inline it, which is probably small next to the parsing itself.

Take a batch of 2 columns and 3 rows. The fourth item has `k` equal to 3, so the column is 1 and the row is 1. Today `store` receives 1 and 1, and `at` yields 1 * 3 + 1, which is index 4. With the new code `ReadMatrix` computes the same 4 and passes that element of the vector to the parser. The column is still converted to `size_t` before the multiplication, as it is in `at`.

For a code item "257", the current lambda parses 257 and stores 257 & 0xFF, which is 1; `ParseCode` stores 1 as well. For "1x", `ParseInteger` returns false because the text is not consumed to its end. The lambda passes that false on today and `ParseCode` does the same, so `ReadMatrix` throws the same message with the same element name, item text and position `k + 1`. `ParseCode` leaves the cell untouched in that case, just as the lambda does.

The check that `k` has reached the number of cells stays ahead of the index computation, so surplus items still never touch the vector. A failure in the middle of a matrix leaves `b` partly filled, but `b` only reaches the object through `*this = b` after the reads, so the loaded object is protected as before. The comment above `ReadMatrix` describes `store` and has to be rewritten to describe the new parameters and the two orders involved.

A test should pin down the layout with a size whose columns and rows differ, such as 2 by 3, and a distinct value in every cell, because a swapped index can go unnoticed in a uniform matrix. It should also load a code above 255 and a malformed item in a code matrix and in `DataValue`, comparing the full message each time. The fuzz target already requires that a saved batch loads again and saves to the same text, which covers the round trip.

@@ -82,6 +82,16 @@
     return result.ec == std::errc() && result.ptr == buf + n;
 }
 
+// Reads an item of the two code matrices, which keep the low byte of each integer.
+bool ParseCode(QStringView item, std::uint8_t &code)
+{
+    int value = 0;
+    if (!ParseInteger(item, value))
+        return false;
+    code = static_cast<std::uint8_t>(value & 0xFF);
+    return true;
+}
+
 bool ParseFloat(QStringView item, double &value)
 {
     char buf[64] = {};
@@ -102,10 +112,12 @@
     return result.ec == std::errc() && result.ptr == buf + n && std::isfinite(value);
 }
 
-// Reads one matrix element into the cells through `store` (column, row, item). Fails with a
+// Reads one matrix element, its items in row order, into `matrix`, which is held column by
+// column; `parse` turns an item into a cell and returns false when it is malformed. Fails with a
 // message naming the element when an item is malformed or the element holds too few items.
-template <typename Store>
-void ReadMatrix(const XmlNodeList &batch, const char *element, int columns, int rows, Store store)
+template <typename Cell>
+void ReadMatrix(const XmlNodeList &batch, const char *element, int columns, int rows,
+                std::vector<Cell> &matrix, bool (*parse)(QStringView, Cell &))
 {
     const qint64 cells = static_cast<qint64>(columns) * rows;
     const QString name = QString::fromLatin1(element);
@@ -113,7 +125,9 @@
     SplitCommaText(batch.FindByName(name).AsString(), [&](QStringView item) {
         if (k >= cells)
             return false; // items beyond the matrix are ignored
-        if (!store(static_cast<int>(k % columns), static_cast<int>(k / columns), item))
+        const int column = static_cast<int>(k % columns);
+        const int row = static_cast<int>(k / columns);
+        if (!parse(item, matrix[static_cast<size_t>(column) * rows + row]))
             throw Exception(Tr("The batch file's %1 holds an invalid item \"%2\" at position %3")
                                 .arg(name, item.toString())
                                 .arg(k + 1));
@@ -281,23 +295,9 @@
     if (b.Columns > 0 || b.Rows > 0) {
         b.SetSize();
         if (b.HasCells()) {
-            const int rows = b.Rows;
-            auto at = [rows](int column, int row) { return static_cast<size_t>(column) * rows + row; };
-            // The two code matrices keep the low byte of each integer.
-            auto codesInto = [&](std::vector<std::uint8_t> &codes) {
-                return [&at, target = &codes](int col, int row, QStringView item) {
-                    int v = 0;
-                    if (!ParseInteger(item, v))
-                        return false;
-                    (*target)[at(col, row)] = static_cast<std::uint8_t>(v & 0xFF);
-                    return true;
-                };
-            };
-            ReadMatrix(c, "DataReadingType", b.Columns, b.Rows, codesInto(b.FReadingType));
-            ReadMatrix(c, "DataMeasureType", b.Columns, b.Rows, codesInto(b.FMeasureType));
-            ReadMatrix(c, "DataValue", b.Columns, b.Rows, [&](int col, int row, QStringView item) {
-                return ParseFloat(item, b.FValue[at(col, row)]);
-            });
+            ReadMatrix(c, "DataReadingType", b.Columns, b.Rows, b.FReadingType, ParseCode);
+            ReadMatrix(c, "DataMeasureType", b.Columns, b.Rows, b.FMeasureType, ParseCode);
+            ReadMatrix(c, "DataValue", b.Columns, b.Rows, b.FValue, ParseFloat);
         }
     }
     *this = b;
